On the Chart page the symbol size can only be changed with the small arrows beside its read-only field, so a large change is slow. Let the navigator pick any allowed size directly from the field's context menu, which replaces the standard text menu and marks the current size.

The symbol size consists of two controls: edXfact, a read-only QLineEdit that shows the factor, and udXfact, the arrows next to it. The only input wired here is udXfact->OnChanging, which forwards a proposed position to udXfactChangingEx. The field itself does nothing except offer Qt's standard context menu, and on a read-only field that menu is hardly useful. Going from one end of the range to the other therefore means working through the positions with the arrows, which probably move one position per press.

I use the field's own context menu because it needs no extra room on the page and no new member of the form. Making the field editable would require parsing and rejecting typed text, while a list of the allowed sizes cannot produce a wrong one. The entries carry the same x-factor text as the field, so no language file needs a new entry. Each choice goes through udXfactChangingEx first, exactly like an arrow press, and udXfact->SetPosition follows only when that call accepts the position. Both ways of setting the size then share one rule, and the arrows continue from the chosen size.

I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu after use. Because the menu is built on every request, its check mark always comes from the current udXfact->Position(), including after a change of presentation. The handler uses udXfact, which is created after the field, but it can only run once the page is built. The standard Copy and Select All entries disappear from this field, which I accept for a short factor text.

Take position 5, shown as x0.5, with x1.5 wanted. Today a right click offers only the text menu, and the arrows have to travel to 15. With the new menu, x0.5 is checked, and choosing x1.5 calls udXfactChangingEx(15) and then SetPosition(15). A test should request the menu, check that exactly the current size is marked, trigger another entry and compare the field's text with udXfact->Position(). It should also close the menu without a choice and find the position unchanged.

@@ -1,8 +1,10 @@
 // The Chart page: presentation, display category, the chart layer list and the symbol
 // size; the display settings of the main view and the mini map built from them.
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -138,10 +140,26 @@
     edXfact->setObjectName(QStringLiteral("edXfact"));
     edXfact->setReadOnly(true);
     edXfact->setGeometry(170, 190, 56, 22);
+    edXfact->setContextMenuPolicy(Qt::CustomContextMenu);
     udXfact = new TUpDown(page);
     udXfact->setObjectName(QStringLiteral("udXfact"));
     udXfact->setGeometry(226, 190, 18, 22);
     udXfact->OnChanging = [this](int p) { return udXfactChangingEx(p); };
+    // The field's menu offers every size the arrows reach (x0.5 to x1.5), the current one
+    // checked; a choice is taken the way an arrow press is.
+    connect(edXfact, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* sizes = new QMenu(edXfact);
+        sizes->setAttribute(Qt::WA_DeleteOnClose);
+        for (int p = kMinSymbolSize; p <= kMaxSymbolSize; ++p) {
+            QAction* size = sizes->addAction(SymbolSizeText(p));
+            size->setCheckable(true);
+            size->setChecked(p == udXfact->Position());
+            connect(size, &QAction::triggered, this, [this, p] {
+                if (udXfactChangingEx(p)) udXfact->SetPosition(p);
+            });
+        }
+        sizes->popup(edXfact->mapToGlobal(at));
+    });
 }
 
 // A stored symbol size outside the arrows' range (a new record holds 0) is x1.0, for
